The quick-add tests can pass although the wrong task was saved. A lost priority or time of day goes unnoticed, and so does a fully typed "shop" that ends up on the wrong label or project. Have them check these saved values, since users rely on them.

After Enter, the first of the two tests looks at the saved task's title and at `dueDate`, and then at the state of the context and the field. Neither the priority nor `dueHasTime` is read. Both attributes have defaults in `CDTask`, 4 and false, so a draft that loses them still gives a valid task. A task due at `2026-03-15T09:00:00.000Z` but saved with priority 4 and without a time of day passes under the present lines. With the new expectations it fails twice, because `dueHasTime` has to be true and the priority has to be 1.

The second test has the same weakness in another form. After its loop it counts three `CDTask` objects and asks only whether a label called "shop" exists. That does not say which task carries the label, and it says nothing about a project. If "Sort screws" were filed under a longer project name that contains "shop", the count would still be 3 and the label would still be found. This matters because taking a longer name in place of the typed one is the mistake that this test should probably catch.

I therefore look up both the label and the project named "shop" and then go through the open tasks, collecting the titles that belong to each. The label has to give exactly "Fetch the router bits" and the project exactly "Sort screws". In the misfiled case the project is either missing, which stops the test at its assertion, or its list of titles is empty. I prefer lists of titles to a check that the project exists, since existence alone would repeat the present gap. Comparing whole lists also catches a task that gets the label or project wrongly, and a failure prints the titles.

The label and the project are asserted rather than expected, because the label is dereferenced afterwards and a null project makes the comparison meaningless. I use `valueOr` for the two attributes, with their defaults as fallback, so an absent value fails like a lost one. `TaskDraft` documents that a missing project or label is made by name, so these checks should hold for the program as it is.

@@ -59,6 +59,8 @@
     const CDTask& task = *tasks().front();
     EXPECT_EQ(task.title, "Send invoice");
     EXPECT_EQ(task.dueDate->iso(), "2026-03-15T09:00:00.000Z");
+    EXPECT_TRUE(task.dueHasTime.valueOr(false)) << "due at nine, not all day";
+    EXPECT_EQ(task.priority.valueOr(4), 1) << "P1";
     EXPECT_FALSE(context().hasChanges()) << "saved";
     EXPECT_EQ(typed(), "") << "ready for the next one";
     EXPECT_EQ(words(), "");
@@ -168,7 +170,20 @@
         EXPECT_EQ(typed(), "") << "Enter makes the task";
     }
     EXPECT_EQ(context().count<CDTask>(), 3U);
-    EXPECT_NE(environment->tags().find(context(), "shop"), nullptr);
+    const CDTag* const label = environment->tags().find(context(), "shop");
+    ASSERT_NE(label, nullptr);
+    const CDProject* const project = environment->projects().find(context(), "shop");
+    ASSERT_NE(project, nullptr);
+    // The longer names hold "shop" too, so what each task was given is checked, not only that the
+    // short names are there.
+    std::vector<std::string> labelled;
+    std::vector<std::string> filed;
+    for (const CDTask* const task : tasks()) {
+        if (task->labels.contains(*label)) labelled.push_back(*task->title);
+        if (task->project.get() == project) filed.push_back(*task->title);
+    }
+    EXPECT_EQ(labelled, std::vector<std::string>{"Fetch the router bits"});
+    EXPECT_EQ(filed, std::vector<std::string>{"Sort screws"});
     type("Sweep @shop");
     // Down moves past the first entry to "workshop", which Return takes.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
